The container tests treat a container almost always as a lone object. The placing offset is measured only on a container without a parent. The scene conversion is checked on a prop with one part, and for props that stay in place only the root's static flag is looked at. Please cover containers inside a hierarchy: the offset under a scaled parent, static flags several levels down and on siblings, surroundings that must stay untouched, and nested containers leaving the registry with their parent. Real scenes nest their props, so mistakes there would currently pass unnoticed.

The present tests build their containers flat. The `container` helper creates an object, adds a `StorageInventory` to it and returns it, with no way to say where the object hangs. Every container made through it therefore starts at the scene root. That is enough for names and codes, but the placing offset, the static flag and the registry all have behaviour that depends on what is above or below the object.

The placing offset is the clearest case. The header says it is the kind's factor times the local up-scale. The table test sets a local scale of {5, 2, 5} and expects `offsetAtScale2`, and the uneven axes catch a wrong axis. They do not catch a wrong space, because without a parent the local scale and the lossy scale are the same vector.

With a wooden crate the present lines give 0.4 * 2 = 0.8 whether the code reads `localScale` or `lossyScale`. If the same crate hangs below a rack scaled by 3, its local height scale is still 2 but its world height scale is 6. The documented behaviour still gives 0.8, while a version based on the world scale would give 2.4. So one reparenting step inside the row loop separates the two, and it does so for every kind that has a factor.

I reparent with `keepWorld` set to false, because otherwise the transform would recompute its local scale to preserve the world size, and the test would then measure something else. I also assert that the lossy height really is 6. Without that check, a parent that failed to attach would leave the second offset check trivially true.

The scene conversion has a similar gap. Each prop gets one child called `Part`, and the check for carried objects and wrecks looks at the root and at `child(0)`. The existing comment says the aim is to tell whether the flag is cleared on the whole hierarchy or just on the root, but one child cannot show the whole hierarchy. An implementation that clears the root and its direct children, without going any deeper, passes today.

I therefore give each prop three parts: `Part`, an `Inner part` below it and a `Second part` beside it. With the root that makes four static objects. For `pfb_lod_wooden_box`, clearing only one level would leave `Inner part` static, so the present checks would pass, whereas a count of static objects over the tree would give 1 instead of 0. Clearing only the first child would leave the sibling's flag set and be caught in the same way.

The opposite direction matters too. For a container that stays in place, only the root is checked for its static flag, and the fence is checked only for having no container. If the conversion cleared the flags of the parts of a well, nothing would fail. A count of 4 on both of those branches pins down that the whole tree is left as it was.

I prefer counting over a list of individual `isStatic` checks. A small recursive count over `transform().children()` gives one number per tree, and that number can be compared at any level. It also shows whether the parent side of a hierarchy was touched, which a check on the children alone cannot do. The existing checks on the root and on `child(0)` stay, because they point directly at the failing object when something basic breaks.

The parts must not become containers either. The report of how many objects were set probably implies this, but a direct check on the components below each named object gives a better message, because it carries the name of the row. I pass `includeInactive` as true and `includeSelf` as false, so the root's own container does not enter the result.

Some behaviour is easier to pin down without the scene tool. `setStatic_r` is public and documented as covering the object and all below it. I can call it in the middle of a six-object tree: clearing the shelf must leave exactly the room and the lamp static. I also set the drawer static again under a shelf that is already cleared, because a shortcut that stops at an object whose flag already has the wanted value would miss it. Setting the flag to true from the shelf then brings the count back to 6.

`ensureCarryableObjectIsPrepared` promises a non-static object with a carving obstacle. A crate in a static room should lose the flag together with its lid and hinge, while the room and its lamp keep theirs, so the count for the room goes from 5 to 2. The obstacle belongs on the crate, and the room must not receive one. I call it on a kind that is carryable, because the header does not say what it does for a kind that is not.

For a nested prop I call `procesObject` directly instead of running the tool. The header promises that it answers true when the object became a container, and that is all I need. Whether the tool's own search reaches nested objects is a separate question, which these lines do not settle, so I make no claim about it. The parent is called `Fence`, a name the conversion table already expects to be left alone, and the test checks that it gets no container and keeps its static flag.

The registry is the last part that depends on the hierarchy. Destroying a parent destroys the containers below it, and each of them has to leave `StorageInventory::storages`. One crate directly in a room and one cardboard box on a shelf in that room give a count of `before + 2`. Destroying the shelf must leave `before + 1`, and destroying the room must return the count to `before`. As in the existing registry test, I compare against the starting size, because the list is static.

To build all this, the `container` helper takes an optional parent as its last parameter, with null as the default, so the existing calls keep their meaning. The parent is set before the component is added, which means the container awakes in its final place, as it would in a loaded scene. A second helper creates a static child, since the same three steps would otherwise be repeated in most of the tests.

All of this stays within the test code and relies on what the headers declare. I leave the loader out of the hierarchy cases: what a loaded object does with static parts is probably the same preparation, but that still has to be confirmed before a test should insist on it. The description at the top of the tests also has to mention hierarchies, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Loot containers: the kind table (names, carrying, placing offsets, codes), the scene conversion
-// by object names, and containers made by the loader.
+// by object names, containers made by the loader, and containers that sit inside a hierarchy of
+// objects.
 #include <gtest/gtest.h>
 
 #include "foundation/LoadableObject.h"
@@ -21,11 +22,29 @@
 struct ContainerTest : ItemWorld {
     // The kind is assigned after the component is added, and the name is a marker: where "Own
     // name" survives, nothing has renamed the container.
-    StorageInventory& container(K kind, const char* name = "Box") {
-        StorageInventory& si = world.createObject(name)->addComponent<StorageInventory>();
+    // With a parent the object hangs below it before the component is added.
+    StorageInventory& container(K kind, const char* name = "Box", host::SceneObject* parent = nullptr) {
+        host::SceneObject* object = world.createObject(name);
+        if (parent) object->transform().setParent(&parent->transform(), false);
+        StorageInventory& si = object->addComponent<StorageInventory>();
         si.uiName = "Own name";
         si.type = kind;
         return si;
+    }
+
+    // A new static object directly below `parent`.
+    host::SceneObject* staticPart(host::SceneObject& parent, const char* name) {
+        host::SceneObject* part = world.createObject(name);
+        part->transform().setParent(&parent.transform(), false);
+        part->setStatic(true);
+        return part;
+    }
+
+    // How many objects are static among `root` and everything below it.
+    static int countStatic(const host::SceneObject& root) {
+        int n = root.isStatic() ? 1 : 0;
+        for (const host::Transform* t : root.transform().children()) n += countStatic(t->sceneObject());
+        return n;
     }
 };
 
@@ -87,6 +106,13 @@
         // along x would give 0.4 * 5 = 2 instead of 0.8.
         si.transform().setLocalScale({5, 2, 5});
         EXPECT_NEAR(si.getPlacingOffset(), r.offsetAtScale2, 1e-6f) << n;
+        // Only the local scale counts. Below a rack scaled by 3 the world scale along y is 6, and a
+        // crate measured by that would give 2.4 instead of 0.8.
+        host::SceneObject* rack = world.createObject("Rack");
+        rack->transform().setLocalScale({3, 3, 3});
+        si.transform().setParent(&rack->transform(), false);
+        EXPECT_NEAR(si.transform().lossyScale().y, 6.0f, 1e-4f) << n;
+        EXPECT_NEAR(si.getPlacingOffset(), r.offsetAtScale2, 1e-6f) << n << " on a rack";
         EXPECT_EQ(StorageInventoriesCreator::findPrefabForStorage(r.kind), r.code) << n;
         // Several kinds share Bad, so it cannot be turned back into one kind; the way back is
         // checked only for real codes.
@@ -154,11 +180,12 @@
     for (const Row& r : rows) {
         host::SceneObject* o = world.createObject(r.name);
         o->setStatic(true);
-        host::SceneObject* child = world.createObject("Part");
-        child->transform().setParent(&o->transform(), false);
-        // Parent and child both start static, so the checks below can tell whether the conversion
-        // clears the flag on the whole hierarchy or just on the root.
-        child->setStatic(true);
+        // The root, two parts and a part below the first one all start static: four objects. The
+        // checks below can then tell whether the conversion clears the flag on the whole
+        // hierarchy, just on the root, or only one level down.
+        host::SceneObject* child = staticPart(*o, "Part");
+        staticPart(*child, "Inner part");
+        staticPart(*o, "Second part");
         // Three different edges, so an obstacle size copied from this collider can be recognised,
         // swapped axes included.
         o->addComponent<host::BoxCollider>().setSize({2, 1, 3});
@@ -182,8 +209,11 @@
         host::SceneObject* o = world.find(r.name);
         ASSERT_NE(o, nullptr) << r.name;
         auto all = o->getComponents<StorageInventory>();
+        // The parts never become containers of their own.
+        EXPECT_TRUE(o->getComponentsInChildren<StorageInventory>(true, false).empty()) << r.name;
         if (r.kind == K::NotSet) {
             EXPECT_TRUE(all.empty()) << r.name;
+            EXPECT_EQ(countStatic(*o), 4) << r.name;
             // An unconverted object has no container to look at, and all[0] below would read past
             // the end.
             continue;
@@ -209,14 +239,89 @@
             EXPECT_TRUE(obstacle->carving()) << r.name;
             EXPECT_FALSE(o->isStatic()) << r.name;
             EXPECT_FALSE(o->transform().child(0)->sceneObject().isStatic()) << r.name;
+            // The part one level further down and the second part lose the flag as well.
+            EXPECT_EQ(countStatic(*o), 0) << r.name;
             // A wreck gets a fixed size and ignores its collider; a carryable container takes over
             // the 2 x 1 x 3 of the box collider added above.
             EXPECT_EQ(obstacle->size(), (wreck ? Vector3{1.72f, 1.326f, 4.12f} : Vector3{2, 1, 3})) << r.name;
         } else {
             EXPECT_EQ(obstacle, nullptr) << r.name;
             EXPECT_TRUE(o->isStatic()) << r.name;
-        }
-    }
+            EXPECT_EQ(countStatic(*o), 4) << r.name;
+        }
+    }
+}
+
+TEST_F(ContainerTest, StaticFlagCoversOneBranch) {
+    host::SceneObject* room = world.createObject("Room");
+    room->setStatic(true);
+    host::SceneObject* shelf = staticPart(*room, "Shelf");
+    staticPart(*room, "Lamp");
+    host::SceneObject* drawer = staticPart(*shelf, "Drawer");
+    staticPart(*drawer, "Knob");
+    staticPart(*drawer, "Lock");
+    ASSERT_EQ(countStatic(*room), 6);
+
+    // Everything from the shelf down changes; the room above it and the lamp beside it do not.
+    StorageInventory::setStatic_r(shelf->transform(), false);
+    EXPECT_EQ(countStatic(*shelf), 0);
+    EXPECT_EQ(countStatic(*room), 2);
+    // The shelf already has the wanted value here, which must not stop the walk above the drawer.
+    drawer->setStatic(true);
+    StorageInventory::setStatic_r(shelf->transform(), false);
+    EXPECT_EQ(countStatic(*shelf), 0);
+    // The same walk sets the flag again.
+    StorageInventory::setStatic_r(shelf->transform(), true);
+    EXPECT_EQ(countStatic(*room), 6);
+}
+
+TEST_F(ContainerTest, PreparedCrateLeavesItsSurroundings) {
+    host::SceneObject* room = world.createObject("Room");
+    room->setStatic(true);
+    staticPart(*room, "Lamp");
+    StorageInventory& crate = container(K::WoodenCrate, "Crate", room);
+    crate.sceneObject().setStatic(true);
+    host::SceneObject* lid = staticPart(crate.sceneObject(), "Lid");
+    staticPart(*lid, "Hinge");
+    ASSERT_EQ(countStatic(*room), 5);
+
+    crate.ensureCarryableObjectIsPrepared();
+    EXPECT_EQ(countStatic(crate.sceneObject()), 0);
+    // The room and the lamp stay baked into the scene.
+    EXPECT_EQ(countStatic(*room), 2);
+    auto* obstacle = crate.getComponent<host::NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_TRUE(obstacle->carving());
+    EXPECT_EQ(room->getComponent<host::NavMeshObstacle>(), nullptr);
+}
+
+TEST_F(ContainerTest, NestedPropIsConvertedAlone) {
+    host::SceneObject* fence = world.createObject("Fence");
+    fence->setStatic(true);
+    host::SceneObject* prop = staticPart(*fence, "pfb_lod_wooden_boxSquare (4)");
+    prop->addComponent<host::BoxCollider>().setSize({2, 1, 3});
+    // The answer is about the object passed in, not about its parent or its children.
+    EXPECT_FALSE(StorageInventoriesCreator::procesObject(fence));
+    EXPECT_TRUE(StorageInventoriesCreator::procesObject(prop));
+    StorageInventory* si = prop->getComponent<StorageInventory>();
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(si->type, K::WoodenCrate);
+    EXPECT_EQ(fence->getComponent<StorageInventory>(), nullptr);
+    EXPECT_TRUE(fence->isStatic());
+}
+
+TEST_F(ContainerTest, NestedContainersLeaveRegistryWithParent) {
+    const size_t before = StorageInventory::storages.size();
+    host::SceneObject* room = world.createObject("Room");
+    host::SceneObject* shelf = staticPart(*room, "Shelf");
+    container(K::WoodenCrate, "Crate", room);
+    container(K::CardboardBox, "Box", shelf);
+    EXPECT_EQ(StorageInventory::storages.size(), before + 2);
+    // Only the box stands on the shelf, so the crate stays registered until the room goes.
+    host::destroyNow(shelf);
+    EXPECT_EQ(StorageInventory::storages.size(), before + 1);
+    host::destroyNow(room);
+    EXPECT_EQ(StorageInventory::storages.size(), before);
 }
 
 TEST_F(ContainerTest, RegistryAndLoadedContainers) {
